Lines are skipped or clipped when they leave the window, but the other shapes do not follow the same rules. A disc that is large on screen goes to the DC with its full coordinates, however far they reach. A disc just outside the window is dropped even when its wide pen would still show. Bitmaps are drawn wherever they lie, and the extent of a very large disc or rectangle can overflow an int. Discs, rectangles and bitmaps should be judged against the window as reliably as lines are, and big discs should keep their visible outline and fill.

The comment on `GUARD` states the rule this painter lives by: the toolkit's rasteriser copes badly with huge coordinates, so whatever lies farther than `GUARD` pixels from the window is clipped before the DC gets it. `line` follows that rule and `rectangle` mostly does. `disc` does not follow it, because after its visibility test it calls `dc.DrawEllipse(u - r, v - r, 2 * r, 2 * r)` whatever the size of `r`. `bitmap` has no visibility test at all.

A concrete disc shows the gap. Take an 800 x 600 window, a centre at (-100000, 300) and a radius of 100400. The right end of the disc is at u = 400, so the test lets it through, and the DC receives an ellipse at (-200400, -100100) that is 200800 pixels wide and high. Only a shallow arc of it crosses the window. These are the coordinates that the `GUARD` comment warns about, and a disc whose radius follows the zoom probably reaches them on a close view.

The same test has a second weakness, in its margin. It allows one pixel beyond each edge, while `outside` allows `penWidth / 2 + 1` for lines. With a pen 11 pixels wide, a disc at u = -8 with radius 5 ends at u = -3, which is less than -1, so it is skipped. Half of that pen reaches about five pixels past the outline and would show at the left edge. With the line margin the limit becomes -6 and the disc is drawn. For a pen of width 1 the margin is still one pixel, so thin discs are judged as before.

The third weakness is arithmetic. `u + r` and `box.GetLeft() + box.GetWidth()` are computed in int. A rectangle at u = 100 with a width of 2147483600 ends at 2147483700, which is above the largest 32-bit int. The overflow is undefined behaviour. If it wraps, the right edge turns negative, `right > left` fails and a rectangle that covers much of the window disappears.

I want one visibility test for all shapes, instead of a corrected copy in each function. A small `pixelBox` holds the first and last pixel of a shape in 64 bits, `misses` says whether that box lies beyond one window edge by more than a given reach, and `fits` says whether it lies wholly inside the guard. `outside` then becomes a call to `misses` with the minimum and maximum of the segment's ends. Both ends being left of an edge is the same as their maximum being left of it, so lines get the same answer as today.

For the big disc, the simplest idea is to shrink the ellipse to the guard as `rectangle` does with its box, but a smaller ellipse has a different curve, so the visible edge would move. Another idea is to send the visible arc through the line batch. That would give the outline but lose the fill, and a disc has to work with the solid brush as well as with the transparent one. Calls to `setSolidBrush` and `disc` do occur together in the element pass, so the fill matters.

I therefore intersect the disc with the guard and draw the result with `DrawPolygon`. The polygon uses the current pen and brush just as the ellipse does, so outline and fill both come out right. The straight sides where the guard cuts the disc lie 4096 pixels away from the window, far beyond what any sensible pen width reaches. If the guard lies completely inside the disc, the polygon is the guard rectangle itself, which fills the window with the brush and shows no outline.

The polygon must stay small, though. A uniform division of a circle with a radius of a billion pixels, fine enough to look round, would need very many points, nearly all of them out of sight. `flattenArc` instead halves an arc only while its chord strays more than a quarter of a pixel from the circle and while the arc can still touch the guard. It starts from the four quadrants, because within a quadrant both coordinates are monotone, so the box of the two ends contains the whole arc. An arc beyond one guard edge can then be replaced by its chord without changing anything inside the guard.

After that, `cutPolygon` cuts the outline at each of the four guard edges in turn. The shape is convex, so cutting it against one half-plane at a time is enough and leaves a single polygon. For the example disc, the guard runs from -4096 to 4895 horizontally and from -4096 to 4695 vertically. The polygon keeps the point (400, 300), meets the top edge of the guard near u = 304, and has its left side at -4096. No coordinate exceeds the guard any more.

The points are rounded to whole pixels, and repeated pixels are dropped. The outline can therefore differ from the ellipse by about a pixel, which I accept for discs that reach past the guard. Discs that fit inside it still go to `DrawEllipse` with the same arguments, so normal dots look exactly as they do now. If a disc's box meets the window but the circle itself misses the guard near a corner, fewer than three points remain and nothing is drawn.

In `rectangle` the structure stays. A width or height of zero or less returned without drawing before, because an empty box intersects nothing, and an explicit test now says so. The margin of `penWidth + 1` stays too, as does the cut to the guard. Only the ends are computed in 64 bits. The overflowing example, with v = 50 and a height of 200, now yields `DrawRectangle(100, 50, 4795, 200)`.

A bitmap needs only the visibility test, with a reach of zero since no pen is involved. A 64 x 64 image at (-500, 20) ends at u = -437 and now returns before `flush`. This has a small side effect: a bitmap that is not visible no longer interrupts the polyline being batched. That is harmless, because nothing was drawn whose order could matter. The callers that place markers and image parts get the same picture in the window.

I leave the clipping of bitmaps alone. A bitmap's coordinates can be far away only on the sides where it extends past the window, and its size is bounded by the image itself, so the problem of the scaled disc does not arise in the same way. `line` changes only in taking its guard from the shared `guardAround`, which inflates the window by the same `GUARD`.

A test can draw on a `wxMemoryDC` with a bitmap selected. It should pin that the example disc colours (400, 300) within a pixel, that with a solid brush (100, 300) is filled and (700, 300) is untouched, and that a disc enclosing the window fills it. It should also cover the wide-pen disc at the left edge and the rectangle whose end exceeds an int. For bitmaps, two connected lines with an off-window bitmap between them should leave `lineCalls` at 1 after a flush.

@@ -6,18 +6,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Coordinates within this distance of the window are handed to the DC as
-// they are; farther ones are clipped first (the toolkit's rasteriser copes
-// badly with huge coordinates, and a clipped segment costs it nothing).
+// they are; shapes that reach farther are clipped first (the toolkit's
+// rasteriser copes badly with huge coordinates, and what is clipped away
+// costs it nothing).
 constexpr int GUARD = 4096;
 
 // Polylines longer than this are handed over in pieces, so that the
 // rasteriser never holds one enormous path.
 constexpr size_t MAX_RUN = 4096;
+
+// The chords that stand in for a big disc's outline stay this close to the
+// circle, in pixels.
+constexpr double FLATNESS = 0.25;
+
+// The pixels a shape covers, first and last included. In 64 bits, since the
+// far end of a big shape may not fit an int.
+struct pixelBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The window with the margin in which coordinates need no clipping.
+wxRect guardAround(const wxRect &window)
+{
+    return wxRect(window).Inflate(GUARD);
+}
+
+// Whether the box lies beyond one edge of the window by more than reach.
+bool misses(const wxRect &window, const pixelBox &box, int reach)
+{
+    return box.right < window.GetLeft() - reach || box.left > window.GetRight() + reach ||
+           box.bottom < window.GetTop() - reach || box.top > window.GetBottom() + reach;
+}
+
+// Whether the whole box lies inside the guard.
+bool fits(const wxRect &guard, const pixelBox &box)
+{
+    return box.left >= guard.GetLeft() && box.right <= guard.GetRight() && box.top >= guard.GetTop() &&
+           box.bottom <= guard.GetBottom();
+}
+
+struct circle {
+    double u;
+    double v;
+    double r;
+
+    wxRealPoint at(double angle) const
+    {
+        return wxRealPoint(u + r * std::cos(angle), v + r * std::sin(angle));
+    }
+};
+
+// Appends the arc's points after its first one. The arc lies within one
+// quadrant, so the box of its ends holds it; where that box is beyond an edge
+// of the guard, the chord will do.
+void flattenArc(const circle &round, double from, double to, const wxRect &guard, std::vector<wxRealPoint> &outline)
+{
+    const wxRealPoint p = round.at(from);
+    const wxRealPoint q = round.at(to);
+    const bool beyond = std::max(p.x, q.x) < guard.GetLeft() || std::min(p.x, q.x) > guard.GetRight() ||
+                        std::max(p.y, q.y) < guard.GetTop() || std::min(p.y, q.y) > guard.GetBottom();
+    if (beyond || round.r * (1.0 - std::cos((to - from) / 2)) <= FLATNESS) {
+        outline.push_back(q);
+        return;
+    }
+    const double middle = (from + to) / 2;
+    flattenArc(round, from, middle, guard, outline);
+    flattenArc(round, middle, to, guard, outline);
+}
+
+// Keeps the part of the convex polygon where a * x + b * y <= c.
+void cutPolygon(std::vector<wxRealPoint> &polygon, double a, double b, double c)
+{
+    std::vector<wxRealPoint> kept;
+    kept.reserve(polygon.size() + 2);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const wxRealPoint &p = polygon[i];
+        const wxRealPoint &q = polygon[(i + 1) % polygon.size()];
+        const double dp = a * p.x + b * p.y - c;
+        const double dq = a * q.x + b * q.y - c;
+        if (dp <= 0)
+            kept.push_back(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back(wxRealPoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)));
+        }
+    }
+    polygon.swap(kept);
+}
+
+// The part of the disc inside the guard, as a polygon; fewer than three
+// points when there is none.
+std::vector<wxPoint> discWithin(const wxRect &guard, double u, double v, double r)
+{
+    const circle round{u, v, r};
+    const double quarter = std::acos(0.0);
+    std::vector<wxRealPoint> outline;
+    for (int i = 0; i < 4; ++i)
+        flattenArc(round, i * quarter, (i + 1) * quarter, guard, outline);
+    cutPolygon(outline, -1, 0, -guard.GetLeft());
+    cutPolygon(outline, 1, 0, guard.GetRight());
+    cutPolygon(outline, 0, -1, -guard.GetTop());
+    cutPolygon(outline, 0, 1, guard.GetBottom());
+    std::vector<wxPoint> points;
+    points.reserve(outline.size());
+    for (const wxRealPoint &p : outline) {
+        const wxPoint pixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        if (points.empty() || points.back() != pixel)
+            points.push_back(pixel);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -124,13 +232,8 @@
 bool canvasDCPainter::outside(int u1, int v1, int u2, int v2) const
 {
     // Both ends beyond the same edge, by more than the pen reaches.
-    const int reach = penWidth / 2 + 1;
-    const int left = visible.GetLeft() - reach;
-    const int right = visible.GetRight() + reach;
-    const int top = visible.GetTop() - reach;
-    const int bottom = visible.GetBottom() + reach;
-    return (u1 < left && u2 < left) || (u1 > right && u2 > right) || (v1 < top && v2 < top) ||
-           (v1 > bottom && v2 > bottom);
+    const pixelBox box{std::min(u1, u2), std::min(v1, v2), std::max(u1, u2), std::max(v1, v2)};
+    return misses(visible, box, penWidth / 2 + 1);
 }
 
 void canvasDCPainter::line(int u1, int v1, int u2, int v2)
@@ -138,7 +241,7 @@
     ++segmentsIn;
     if (outside(u1, v1, u2, v2))
         return;
-    const wxRect guard = wxRect(visible).Inflate(GUARD);
+    const wxRect guard = guardAround(visible);
     if (!guard.Contains(u1, v1) || !guard.Contains(u2, v2)) {
         double a = u1, b = v1, c = u2, d = v2;
         if (!clipSegment(guard, a, b, c, d))
@@ -176,12 +279,22 @@
 
 void canvasDCPainter::disc(int u, int v, int r)
 {
-    if (u + r < visible.GetLeft() - 1 || u - r > visible.GetRight() + 1 || v + r < visible.GetTop() - 1 ||
-        v - r > visible.GetBottom() + 1)
+    const pixelBox box{static_cast<int64_t>(u) - r, static_cast<int64_t>(v) - r, static_cast<int64_t>(u) + r,
+                       static_cast<int64_t>(v) + r};
+    if (misses(visible, box, penWidth / 2 + 1))
         return;
     flush();
     applyPen();
-    dc.DrawEllipse(u - r, v - r, 2 * r, 2 * r);
+    const wxRect guard = guardAround(visible);
+    if (fits(guard, box)) {
+        dc.DrawEllipse(u - r, v - r, 2 * r, 2 * r);
+        return;
+    }
+    // Only the part inside the guard, outlined and filled like the ellipse;
+    // the sides where the guard cuts it are far outside the window.
+    const std::vector<wxPoint> outline = discWithin(guard, u, v, r);
+    if (outline.size() >= 3)
+        dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
 }
 
 void canvasDCPainter::pixel(int u, int v)
@@ -195,22 +308,24 @@
 
 void canvasDCPainter::rectangle(int u, int v, int w, int h)
 {
-    const wxRect box(u, v, std::max(0, w), std::max(0, h));
-    if (!box.Intersects(wxRect(visible).Inflate(penWidth + 1)))
+    if (w <= 0 || h <= 0)
+        return;
+    const pixelBox box{u, v, static_cast<int64_t>(u) + w - 1, static_cast<int64_t>(v) + h - 1};
+    if (misses(visible, box, penWidth + 1))
         return;
     flush();
     applyPen();
     // Rectangles that reach far outside are drawn as their visible part
     // plus a margin, so that the edges that show stay where they are.
-    const wxRect guard = wxRect(visible).Inflate(GUARD);
-    if (guard.Contains(box)) {
-        dc.DrawRectangle(box);
-        return;
-    }
-    const int left = std::max(box.GetLeft(), guard.GetLeft());
-    const int top = std::max(box.GetTop(), guard.GetTop());
-    const int right = std::min(box.GetLeft() + box.GetWidth(), guard.GetRight());
-    const int bottom = std::min(box.GetTop() + box.GetHeight(), guard.GetBottom());
+    const wxRect guard = guardAround(visible);
+    if (fits(guard, box)) {
+        dc.DrawRectangle(u, v, w, h);
+        return;
+    }
+    const int left = std::max(u, guard.GetLeft());
+    const int top = std::max(v, guard.GetTop());
+    const int right = static_cast<int>(std::min<int64_t>(box.right + 1, guard.GetRight()));
+    const int bottom = static_cast<int>(std::min<int64_t>(box.bottom + 1, guard.GetBottom()));
     if (right > left && bottom > top)
         dc.DrawRectangle(left, top, right - left, bottom - top);
 }
@@ -219,6 +334,10 @@
 {
     if (!image.IsOk())
         return;
+    const pixelBox box{u, v, static_cast<int64_t>(u) + image.GetWidth() - 1,
+                       static_cast<int64_t>(v) + image.GetHeight() - 1};
+    if (misses(visible, box, 0))
+        return;
     flush();
     dc.DrawBitmap(image, u, v, useMask);
 }
